ScreenProjection spells out the same projective mapping twice, once in toScreen and once in toSensor, differing only in the matrix used. The arithmetic should exist in one place so the two directions cannot drift apart, with the coordinates callers receive staying the same.

toScreen removes the lens and then maps the ideal point through inv. toSensor maps the screen point through h and then distorts the result. The middle step is the same in both: compute the third homogeneous coordinate w from elements 6 to 8, compute the two numerators from elements 0 to 5, and divide by w. A mistyped index in one copy would still compile, yet the two methods would stop being inverses of each other. The frame renderer calls both directions, so such a mismatch would matter there.

I move that step into a file-local static function, applyHomography, which takes the nine-element matrix as a parameter. It needs no access to the object, so a private member function would only force a header change. I also leave the lens calls in the two methods, because their order differs: undistort runs before the mapping in toScreen, while distort runs after it in toSensor. Pulling them into the shared function would need a direction flag and make it harder to read.

Take h as {2, 0, 10, 0, 2, 20, 0.01, 0, 1} and the screen point (100, 50). The present toSensor lines give w = 2, ix = 210 / 2 = 105 and iy = 120 / 2 = 60, and these values go to lens.distort. The new function evaluates the same expressions in the same order, so it also hands 105 and 60 to lens.distort.

The coordinates are passed by value, so a caller that uses the same variable for input and output is still safe. There is still no check for w being zero: if inv holds only its initial zeros, toScreen divides zero by zero and yields NaN both before and after. A test should use corners with real perspective, so that w varies across the screen, and check that toScreen undoes toSensor within a small tolerance. A plain rectangle would leave w constant and could miss a wrong index in the bottom row.

@@ -62,6 +62,14 @@
     return true;
 }
 
+// Maps the point (x, y) through the 3×3 matrix m, dividing by the third homogeneous coordinate.
+static void applyHomography(const double m[9], double x, double y, double& outX, double& outY)
+{
+    double w = m[6] * x + m[7] * y + m[8];
+    outX = (m[0] * x + m[1] * y + m[2]) / w;
+    outY = (m[3] * x + m[4] * y + m[5]) / w;
+}
+
 ScreenProjection::ScreenProjection(double w, double hgt, const double corners[8], const LensModel& lens_)
     : h{}, inv{}, lens(lens_), ok(false)
 {
@@ -96,15 +104,12 @@
     // The homography was fitted in undistorted coordinates, so the lens is removed before inv is
     // applied.
     lens.undistort(x, y, ix, iy);
-    double w = inv[6] * ix + inv[7] * iy + inv[8];
-    outX = (inv[0] * ix + inv[1] * iy + inv[2]) / w;
-    outY = (inv[3] * ix + inv[4] * iy + inv[5]) / w;
+    applyHomography(inv, ix, iy, outX, outY);
 }
 
 void ScreenProjection::toSensor(double sx, double sy, double& outX, double& outY) const
 {
-    double w = h[6] * sx + h[7] * sy + h[8];
-    double ix = (h[0] * sx + h[1] * sy + h[2]) / w;
-    double iy = (h[3] * sx + h[4] * sy + h[5]) / w;
+    double ix, iy;
+    applyHomography(h, sx, sy, ix, iy);
     lens.distort(ix, iy, outX, outY);
 }
